The launcher tests check the text of a launcher and the extension rule. They do not check how a file on disk is judged to belong to an installation, although the uninstaller depends on that judgement to remove only its own launchers. A mistake there could delete a user's file or leave launchers behind.

Please cover the three possible answers, including links, folders, foreign launchers, ordinary text and a copy under another extension. Please also check that writing a launcher over an existing file leaves none of the earlier content and changes which installation owns it.

The opening comment names what this suite is about: Exec quoting, link launchers and the extension rule. The text checks go as far as the installation folder, because `program.endsWith` confirms that the folder is on the entry's last line. That shows the folder is recorded, but not that anything can read it back. The reading side is `Launcher::Inspect`, which answers `Missing`, `Ours` or `Other` for a file and an installation folder. The folder is recorded so that the uninstaller removes only its own launchers, so a wrong `Ours` means a deleted user file and a wrong `Other` means a launcher left behind.

The declaration of `Inspect` gives me enough to write expectations without guessing. It judges a file without following a link, and it answers `Ours` only for a regular ".desktop" file holding a desktop entry that names the given folder. Everything else that exists is `Other`, and a name with nothing behind it is `Missing`. I stay inside that wording. I do not test whether a folder without its trailing slash matches, or whether an upper-case suffix is accepted by `Inspect`, because the declaration does not settle either question and a test would only fix my assumption.

The first check belongs beside the `endsWith` line, since `program` is already there. I save that string as `Program.desktop` and ask about it twice. With `folder` the answer must be `Ours`, and with "/opt/other/" it must be `Other`. Today the same string is compared only as text, so a reader that looked for a different key would go unnoticed. This check also covers an application entry, while the other new cases that must be `Ours` use link entries made from a small HTML file.

The wider set of cases gets its own test with a table, because each row is the same question asked of a different file. `Own.desktop` is written by `WriteShortcut` for "/opt/x/" and must be `Ours`. `Link.desktop` is a symbolic link to it and must be `Other`. This is the most useful row: an implementation that simply opened the path would read the right folder through the link and answer `Ours`. `Copy.txt` holds exactly the same bytes as `Own.desktop`, so only its name can make it `Other`.

The remaining rows are things a user's menu or desktop folder may well contain. `Foreign.desktop` is a proper entry without the folder key, `Notes.desktop` is plain text under a launcher's name, and `Folder.desktop` is a directory. All three must be `Other`. `Absent.desktop` is never created and must be `Missing`. I set up the launcher, the link and the directory with `ASSERT_` macros, because a failed setup step would otherwise show up as a misleading wrong kind further down. The case name is streamed into each expectation, so a failure says which row it is.

The rejected ".lnk" name is the other natural place for `Missing`. The present check there is `QFile::exists` returning false after the `TLauncherError`. Asking `Inspect` about the same path with "/opt/x/" must give `Missing`, which ties the refused write to the answer an uninstaller would get.

Replacement needs a test as well, because `WriteShortcut` promises to replace a file of the same name whole. I start with 4096 '#' characters in `Help.desktop`, which is surely longer than the launcher, so a write that failed to truncate would leave some of them at the end. I then write for "/opt/y/" and again for "/opt/x/". After each write there must be no '#', the folder key must occur once, and the answer for the folder just written must be `Ours`. After the second write, asking about "/opt/y/" must give `Other`, so the previous owner has really lost the file.

I considered comparing the replaced file with the full output of `DesktopEntry`, but that would tie this test to how the two functions share their text, which is not what it is about. I include `QFile` directly because the link row calls `QFile::link`, and I extend the opening comment so that it still describes the suite. The checks already around these places keep their expectations, and no production code has to change.

@@ -1,8 +1,10 @@
 // Launchers: the Exec quoting of paths with awkward characters, link launchers for web pages and
-// documents, the extension rule.
+// documents, the extension rule, replacing a file, telling an installation's own launchers from
+// everything else.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,10 +45,40 @@
     EXPECT_TRUE(program.contains("Icon=/icon.png\n"));
     // The installation folder, trailing slash included, is written on the entry's last line.
     EXPECT_TRUE(program.endsWith("\nX-Norvane-Lumetra-Folder=" + folder + "\n"));
+    // Saved as a launcher, the entry belongs to that installation and not to another one.
+    WriteFile(dir.filePath("Program.desktop"), program.toUtf8());
+    EXPECT_EQ(Launcher::Inspect(dir.filePath("Program.desktop"), folder), TLauncherKind::Ours);
+    EXPECT_EQ(Launcher::Inspect(dir.filePath("Program.desktop"), "/opt/other/"), TLauncherKind::Other);
     EXPECT_TRUE(Launcher::DesktopEntry(dir.filePath("Help.html"), "Help", {}, folder)
                     .contains("Type=Link\nURL=file://" + dir.filePath("Help.html")));
     EXPECT_TRUE(Launcher::DesktopEntry("https://example.com/a", "Web", {}, folder)
                     .contains("Type=Link\nURL=https://example.com/a"));
+}
+
+// The uninstaller must remove only its own launchers, so whatever else exists has to be Other: also
+// a link to an own launcher and a copy of one under another extension.
+TEST(Launcher, OnlyTheInstallationsOwnLaunchersAreOurs) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("Help.html"), "<html>");
+    const QString own = dir.filePath("Own.desktop");
+    ASSERT_NO_THROW(Launcher::WriteShortcut(dir.filePath("Help.html"), own, {}, "/opt/x/"));
+    ASSERT_TRUE(QFile::link(own, dir.filePath("Link.desktop")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.desktop"));
+    WriteFile(dir.filePath("Copy.txt"), ReadFile(own));
+    WriteFile(dir.filePath("Foreign.desktop"), "[Desktop Entry]\nType=Application\nName=F\nExec=f\n");
+    WriteFile(dir.filePath("Notes.desktop"), "a user's notes\n");
+    const struct {
+        const char* name;
+        TLauncherKind kind;
+    } cases[] = {
+        {"Own.desktop", TLauncherKind::Ours},      {"Link.desktop", TLauncherKind::Other},
+        {"Folder.desktop", TLauncherKind::Other},  {"Copy.txt", TLauncherKind::Other},
+        {"Foreign.desktop", TLauncherKind::Other}, {"Notes.desktop", TLauncherKind::Other},
+        {"Absent.desktop", TLauncherKind::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Launcher::Inspect(dir.filePath(c.name), "/opt/x/"), c.kind) << c.name;
+    }
 }
 
 // The shown name is the file name minus its last eight characters, the .desktop suffix in either
@@ -71,6 +103,22 @@
         EXPECT_STREQ(error.what(), "EXT name only is 'DESKTOP'!");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("Web.lnk")));
+    EXPECT_EQ(Launcher::Inspect(dir.filePath("Web.lnk"), "/opt/x/"), TLauncherKind::Missing);
+}
+
+// First a longer text, then another installation's launcher: neither leaves a trace.
+TEST(Launcher, AFileOfTheSameNameIsReplacedWhole) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("Help.html"), "<html>");
+    const QString path = dir.filePath("Help.desktop");
+    WriteFile(path, QByteArray(4096, '#'));
+    for (const char* folder : {"/opt/y/", "/opt/x/"}) {
+        EXPECT_NO_THROW(Launcher::WriteShortcut(dir.filePath("Help.html"), path, {}, folder));
+        EXPECT_FALSE(ReadFile(path).contains('#')) << folder;
+        EXPECT_EQ(ReadFile(path).count(Launcher::FolderKey), 1) << folder;
+        EXPECT_EQ(Launcher::Inspect(path, folder), TLauncherKind::Ours) << folder;
+    }
+    EXPECT_EQ(Launcher::Inspect(path, "/opt/y/"), TLauncherKind::Other);
 }
 
 } // namespace
